The item type registry tests cannot tell whose functions the registry called. All the test types share one free function that only counts calls, so releasing a record through the wrong type would still pass. The comment on refused registrations also promises that a partial overwrite is noticed, yet the create function is never compared there. The tests should show which type loaded and released which record, that a loaded record lives as long as its entry unless released early and is released only once, and that a damaged data size keeps a registered type's loader from running.

The registry maps a type name to load, create and free functions, so the main thing these tests have to prove is that the right function is called for the right name. For the free function they cannot prove that today. RegisterTestTypes enters CWarpItem, CBroken and CShort, and all three get the same FreeTestRecord. That function does ++gFrees and deletes the record, so the only trace of a call is a number.

A count answers how often, but not through whom or for which record. Take the present check CItem::FreeRecord("CWarpItem", new TestRecord) followed by EXPECT_EQ(gFrees, 1). If FreeRecord picked the entry of CBroken by mistake, FreeTestRecord would still run, gFrees would still be 1 and the test would pass. Yet the test is called FreeRecordGoesThroughTheTypesFreeFunction, which is exactly the claim it cannot support.

The loaders leave no trace at all. LoadTwoTexts, LoadAndFail and LoadFirstText each create a TestRecord and hand it out through the out pointer, but nothing notes that they ran. A test therefore cannot say that a loader was not called, nor that the pointer held by an entry is the one its own loader made.

There is a smaller gap in ASecondRegistrationIsRefusedAndTheFirstStays. The refused call passes LoadAndFail, nullptr, nullptr and 99, and the comment says that the checks below would notice even a partial overwrite. Those checks compare load, free and recordSize, but not create. A registry that replaced only create with nullptr would pass, so the comment promises more than the test delivers. One comparison with CreateNothing closes that.

My approach is to have the test functions note what they do. A TypeCall is a pair of a type name and a record pointer, and gLoads and gFrees become lists of these pairs. I choose std::pair over a small struct because it already has operator== and gtest can print it, so a failed EXPECT_EQ names the type and the address without further helper code. The pointer is held as const void* because it serves only for comparison and is never followed.

Each type then needs its own free function. FreeWarpRecord, FreeBrokenRecord and FreeShortRecord each pass their type name to a shared ReleaseRecord, which appends to gFrees and deletes the record. An alternative is to keep one function and store the type name inside TestRecord, but that would report who made the record rather than whose free function the registry chose, which is the question here. A function pointer of type ItemFreeFunction carries no extra argument, so separate functions are the direct way to tell the calls apart.

On the loading side the three loaders share a short MakeRecord, which allocates, stores the record through out and appends to gLoads. LoadAndFail keeps its order: the record is handed out before the four bytes are read and before it returns false, so there is still something for the entry to free. How much each loader reads does not change either, because the position checks depend on it.

I leave CreateNothing shared by all types. The tests only compare its address, and none of them makes an item, so three variants would add code for little gain. The create comparison in the second-registration test still works, because the refused call passes nullptr, which differs from CreateNothing.

With both lists in place, comparing gFrees with gLoads is a compact and strong statement: the same types, the same records, in the same order, once each. In DroppedEntriesLeaveTheFileAtTheNextEntry, gLoads must be empty after the unknown entry, since CMystery has no loader. After the inner scope it must hold one call named CBroken, and gFrees must equal it. Today the same point gives gFrees as 1 and nothing more. I check that gLoads has one element before I index it, so that a broken registry gives a failed assertion instead of an invalid access.

The order of releases needs care when two entries live in one scope. In the new test with a CShort entry followed by a CWarpItem entry, the loads are noted as CShort, then CWarpItem. C++ destroys local objects in reverse order of declaration, so the releases come as CWarpItem, then CShort. The expected value therefore swaps the two elements of gLoads. The CShort data there is a single text, so LoadFirstText consumes all of it and the next read starts at the second entry.

CItemRecord also has FreeTypeRecord, which releases the type record before the entry goes away, and its destructor is documented to release only what is still held. A second release would be a double delete, so this is worth pinning down. The new test loads one CWarpItem entry, calls FreeTypeRecord, and expects gFrees to equal gLoads both before and after the entry is destroyed. I also require gLoads to hold one call, because two empty lists would compare equal and prove nothing.

The damaged size case can now be stated for a registered type. The texts "a" and "b" take 10 bytes, and the entry claims 11, one more than the file holds. ReadItemRecord has to answer Damaged, the entry must hold no type record, and gLoads must stay empty. Without noted loads only the first two could be checked, and a loader that ran before the size was judged would go unseen if its record were cleaned up.

Freed addresses may be reused by the next allocation, so two pairs in one list could hold the same pointer. That does no harm, because the lists are compared in order and the type name is part of each pair. In the FreeRecord test I build the expected list before the records are released, so the test never reads a pointer variable after its object is gone. The two calls go to CShort first and CWarpItem second, which differs from the registration order, so neither a fixed choice nor a choice by position passes.

The fixture has to clear both lists in SetUp, where it now sets the counter to 0, because they are globals like the counter. The opening comment describes a global counter and has to describe the noted calls instead. I also include the string, utility and vector headers directly, since the file now declares its own containers of pairs. No check is dropped: each place that compares the count gets a comparison that implies a count as well.

@@ -1,13 +1,18 @@
 /*
  * Registers small test types, writes item entries into an in-memory level file and reads them back
  * through the registry. The loaders differ in how much of their data they read and whether they
- * succeed, which shows where the file stands after each outcome. A global counter of freed records
- * shows who releases them. The registry is shared by the whole process, so the fixture empties it
- * before and after each test.
+ * succeed, which shows where the file stands after each outcome. Each type has its own load and
+ * free function, and these note every call with the record they handled, which shows the type that
+ * made a record and the type that released it. The registry is shared by the whole process, so the
+ * fixture empties it before and after each test.
  */
 #include "scene/items/ItemTypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/base/LevelFileReader.h"
 #include "scene/base/testing/SceneTestSupport.h"
@@ -21,18 +26,31 @@
     std::string second;
 };
 
-// Counts calls of FreeTestRecord; SetUp sets it back to 0 for each test.
-int gFrees = 0;
-
-bool LoadTwoTexts(int fileHandle, void** out) {
+// One call of a test type's load or free function: the type's name and the record made or released.
+// The pointer is only compared, never followed.
+using TypeCall = std::pair<std::string, const void*>;
+using TypeCalls = std::vector<TypeCall>;
+
+// The calls in the order they came; SetUp empties both for each test.
+TypeCalls gLoads;
+TypeCalls gFrees;
+
+// What every loader does first: makes its record, hands it out and notes the call.
+TestRecord* MakeRecord(const char* typeName, void** out) {
     auto* rec = new TestRecord;
     *out = rec;
+    gLoads.emplace_back(typeName, rec);
+    return rec;
+}
+
+bool LoadTwoTexts(int fileHandle, void** out) {
+    TestRecord* rec = MakeRecord("CWarpItem", out);
     return ReadLevelText(fileHandle, rec->first) && ReadLevelText(fileHandle, rec->second);
 }
 
 // Reads a little of its data, makes a record, and fails.
 bool LoadAndFail(int fileHandle, void** out) {
-    *out = new TestRecord;
+    MakeRecord("CBroken", out);
     // Takes 4 bytes before failing, so the reader has to move the file on by itself. The record is
     // handed out first, which leaves something for the entry to free.
     std::int32_t ignored = 0;
@@ -42,8 +60,7 @@
 
 // Reads only the first text of its data.
 bool LoadFirstText(int fileHandle, void** out) {
-    auto* rec = new TestRecord;
-    *out = rec;
+    TestRecord* rec = MakeRecord("CShort", out);
     return ReadLevelText(fileHandle, rec->first);
 }
 
@@ -52,16 +69,30 @@
     return nullptr;
 }
 
-void FreeTestRecord(void* rec) {
-    ++gFrees;
+void ReleaseRecord(const char* typeName, void* rec) {
+    gFrees.emplace_back(typeName, rec);
     delete static_cast<TestRecord*>(rec);
+}
+
+// One free function per type, so that a release through the wrong type shows.
+void FreeWarpRecord(void* rec) {
+    ReleaseRecord("CWarpItem", rec);
+}
+
+void FreeBrokenRecord(void* rec) {
+    ReleaseRecord("CBroken", rec);
+}
+
+void FreeShortRecord(void* rec) {
+    ReleaseRecord("CShort", rec);
 }
 
 class ItemTypeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetItemTypeRegistry();
-        gFrees = 0;
+        gLoads.clear();
+        gFrees.clear();
     }
     void TearDown() override { ResetItemTypeRegistry(); }
 
@@ -76,9 +107,9 @@
     // Returns void so that ASSERT can be used here; a failure leaves this helper but not the test
     // that called it.
     static void RegisterTestTypes() {
-        ASSERT_TRUE(CItem::RegisterType("CWarpItem", LoadTwoTexts, CreateNothing, FreeTestRecord, 32));
-        ASSERT_TRUE(CItem::RegisterType("CBroken", LoadAndFail, CreateNothing, FreeTestRecord, 4));
-        ASSERT_TRUE(CItem::RegisterType("CShort", LoadFirstText, CreateNothing, FreeTestRecord, 4));
+        ASSERT_TRUE(CItem::RegisterType("CWarpItem", LoadTwoTexts, CreateNothing, FreeWarpRecord, 32));
+        ASSERT_TRUE(CItem::RegisterType("CBroken", LoadAndFail, CreateNothing, FreeBrokenRecord, 4));
+        ASSERT_TRUE(CItem::RegisterType("CShort", LoadFirstText, CreateNothing, FreeShortRecord, 4));
     }
 
     static std::string Entry(const std::string& name, const std::string& type, const std::string& data) {
@@ -97,16 +128,17 @@
 };
 
 TEST_F(ItemTypeRegistryTest, ASecondRegistrationIsRefusedAndTheFirstStays) {
-    ASSERT_TRUE(CItem::RegisterType("CWarpItem", LoadTwoTexts, CreateNothing, FreeTestRecord, 32));
+    ASSERT_TRUE(CItem::RegisterType("CWarpItem", LoadTwoTexts, CreateNothing, FreeWarpRecord, 32));
     // All the other arguments differ from the first call, so the checks below would notice even a
     // partial overwrite.
     EXPECT_FALSE(CItem::RegisterType("CWarpItem", LoadAndFail, nullptr, nullptr, 99));
     const CItemType& type = ItemTypeRegistry().at("CWarpItem");
     EXPECT_EQ(type.load, &LoadTwoTexts);
-    EXPECT_EQ(type.free, &FreeTestRecord);
+    EXPECT_EQ(type.create, &CreateNothing);
+    EXPECT_EQ(type.free, &FreeWarpRecord);
     EXPECT_EQ(type.recordSize, 32);
     // Names are case-sensitive.
-    EXPECT_TRUE(CItem::RegisterType("cwarpitem", LoadTwoTexts, CreateNothing, FreeTestRecord, 32));
+    EXPECT_TRUE(CItem::RegisterType("cwarpitem", LoadTwoTexts, CreateNothing, FreeWarpRecord, 32));
 }
 
 TEST_F(ItemTypeRegistryTest, WithNothingRegisteredNothingIsRead) {
@@ -133,6 +165,40 @@
     // The loader reads both texts, which are all the data, so a good load ends exactly at the end
     // of this one-entry file.
     EXPECT_FALSE(LevelDataLeft(handle));
+    // The loader ran once, and the entry holds the very record it made.
+    EXPECT_EQ(gLoads, (TypeCalls{{"CWarpItem", entry.typeRecord}}));
+}
+
+TEST_F(ItemTypeRegistryTest, EachRecordIsMadeAndReleasedByItsOwnType) {
+    RegisterTestTypes();
+    // The short entry holds a single text, so its loader reads all of the data and the warp entry
+    // follows directly.
+    int handle = Open(Entry("s", "CShort", CLevelBytes().Text("only").Bytes()) +
+                      Entry("pano", "CWarpItem", TwoTexts("pano", "Hall.cub")));
+    {
+        CItemRecord brief;
+        CItemRecord warp;
+        ASSERT_EQ(ReadItemRecord(handle, &brief), ItemRecordStatus::Loaded);
+        ASSERT_EQ(ReadItemRecord(handle, &warp), ItemRecordStatus::Loaded);
+        ASSERT_EQ(gLoads, (TypeCalls{{"CShort", brief.typeRecord}, {"CWarpItem", warp.typeRecord}}));
+        EXPECT_TRUE(gFrees.empty()) << "an entry keeps its record while it lives";
+    }
+    // Local objects are destroyed in reverse order, so the warp entry goes first.
+    EXPECT_EQ(gFrees, (TypeCalls{gLoads[1], gLoads[0]}));
+}
+
+TEST_F(ItemTypeRegistryTest, ARecordReleasedEarlyIsNotReleasedAgainWithItsEntry) {
+    RegisterTestTypes();
+    int handle = Open(Entry("pano", "CWarpItem", TwoTexts("pano", "Hall.cub")));
+    {
+        CItemRecord entry;
+        ASSERT_TRUE(CItem::LoadRecord(handle, &entry));
+        // Without this, two empty lists would compare equal below.
+        ASSERT_EQ(gLoads.size(), 1u);
+        entry.FreeTypeRecord();
+        EXPECT_EQ(gFrees, gLoads);
+    }
+    EXPECT_EQ(gFrees, gLoads) << "the entry had no record left to release";
 }
 
 TEST_F(ItemTypeRegistryTest, DroppedEntriesLeaveTheFileAtTheNextEntry) {
@@ -146,13 +212,16 @@
     CItemRecord unknown;
     EXPECT_EQ(ReadItemRecord(handle, &unknown), ItemRecordStatus::Dropped);
     EXPECT_EQ(unknown.typeRecord, nullptr);
+    EXPECT_TRUE(gLoads.empty()) << "no registered loader runs for an unknown type";
     {
         // The inner scope destroys the entry before gFrees is checked. The unknown entry adds
-        // nothing to the count, as it has no type record.
+        // nothing to the list, as it has no type record.
         CItemRecord broken;
         EXPECT_EQ(ReadItemRecord(handle, &broken), ItemRecordStatus::Dropped);
     }
-    EXPECT_EQ(gFrees, 1) << "the failed loader's record goes with its entry";
+    ASSERT_EQ(gLoads.size(), 1u);
+    EXPECT_EQ(gLoads[0].first, "CBroken");
+    EXPECT_EQ(gFrees, gLoads) << "the failed loader's record goes with its entry";
 
     CItemRecord good;
     // Reads properly only if the file was moved over the 12 unknown bytes and over the 6 that the
@@ -217,16 +286,36 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(ItemTypeRegistryTest, ADamagedSizeStopsTheEntryBeforeItsLoaderRuns) {
+    RegisterTestTypes();
+    // The type is registered and its 10 bytes of data are sound; only the size is one too many.
+    LevelItem item = RawItem("pano", "CWarpItem", TwoTexts("a", "b"));
+    item.hasDataSize = true;
+    item.dataSize = 11;
+    CLevelBytes out;
+    WriteItem(out, item);
+    int handle = Open(out.Bytes());
+    CItemRecord entry;
+    EXPECT_EQ(ReadItemRecord(handle, &entry), ItemRecordStatus::Damaged);
+    EXPECT_EQ(entry.typeRecord, nullptr);
+    EXPECT_TRUE(gLoads.empty());
+}
+
 TEST_F(ItemTypeRegistryTest, FreeRecordGoesThroughTheTypesFreeFunction) {
     RegisterTestTypes();
-    CItem::FreeRecord("CWarpItem", new TestRecord);
-    EXPECT_EQ(gFrees, 1);
+    auto* brief = new TestRecord;
+    auto* warp = new TestRecord;
+    // Built before the records are released. The order differs from that of the registrations.
+    const TypeCalls expected = {{"CShort", brief}, {"CWarpItem", warp}};
+    CItem::FreeRecord("CShort", brief);
+    CItem::FreeRecord("CWarpItem", warp);
+    EXPECT_EQ(gFrees, expected);
     auto* kept = new TestRecord;
     CItem::FreeRecord("CMystery", kept);
     // The null name is looked up as the empty string, which is not registered. Neither this call
     // nor the one before frees `kept`, so the test deletes it itself.
     CItem::FreeRecord(nullptr, kept);
-    EXPECT_EQ(gFrees, 1);
+    EXPECT_EQ(gFrees, expected);
     delete kept;
 }
 
